Delete and Rename in the stage menu remember only the position of the clicked stage while their question or dialog is open. If the stages shift in the meantime, confirming the deletion removes whichever stage now has that position, and a rename reaches the wrong stage. Cancelling the rename can even record a rename that never happened. Both actions should apply to the stage the user picked, wherever it now stands, and the recorded statement should give that position. If that stage is gone or another project is open, nothing should be deleted, renamed or recorded.

Both slots wait for the user in the middle of their work. `onActionDeleteStage` asks a question and `onActionRenameStage` runs a dialog, and in both cases the only thing that identifies the stage across the wait is an integer position. The comment in the delete slot already admits that the stages may change while the question is open, but the check that follows only asks whether `menuStageIndex` is still inside the list. A position can be in range and still belong to a different stage.

Take stages A, B and C with the menu opened on B, so `menuStageIndex` is 1. While the question is open, A goes away, leaving B at 0 and C at 1. The user answers Yes. The present condition finds that 1 is less than the size 2, so `deleteStage(1)` removes C and the statement for position 1 is recorded. The user agreed to lose B and loses C. With the stage itself remembered, B is found at 0, `deleteStage(0)` removes it and the statement names 0.

The rename slot fails in two ways from the same starting point. If the user types D, the dialog still holds `stageIndex` 1 and therefore renames C. If the user cancels, the slot compares the name now at position 1, which is "C", with the saved "B", finds a difference and records a rename of stage 1 to "C" although nobody renamed anything. That false record is not harmless: recording a stage action also starts the undo history anew, so a cancelled dialog would cost the user their undo steps.

The cause is shared, so I want one remedy: take the `kyStage` pointer before waiting and look its position up afterwards. Two small helpers in the anonymous namespace do this. One gives the stage at a position, or null when there is no scene or no such position. The other gives the present position of a stage, or -1. The second helper compares the scene pointer with `currentScene()` before following it, which keeps the protection that the rename slot has today and gives the delete slot the same protection, which it lacks.

A simpler remedy would be to proceed only if the same stage is still at the same position. That would avoid the wrong deletion, but it would silently ignore a confirmed answer whenever an earlier stage disappeared, even though the chosen stage still exists. Following the stage does what the user agreed to, and it costs only a short search through the list.

For rename, checking after the dialog is not enough, because the dialog performs the rename itself. If the slot only compared stage identity at the end, C could be renamed and the change would go unrecorded, which is worse than today. So the position has to be refreshed when editing finishes, just before `onNewName` runs. I put both steps into one lambda so that their order is plain. When the stage is gone the position becomes -1, and the dialog rejects an index outside the stages, so it closes without renaming. I still set `dialog.stageIndex` before the dialog runs, for anything that calls `onNewName` directly.

Some behaviour should stay as it is. The delete question still appears whenever there is a scene, No remains its default, and a position that was invalid from the start still leads to no deletion. When the list does not change during the wait, the lookup returns the original position and the statements are the same as now. One limit remains: the lookup compares addresses, so a new stage allocated where a deleted one stood would be taken for it. I accept that, since a stage offers no other identity than its name, which need not be unique.

A test should use a prompt service that removes an earlier stage while the question is open and then answers Yes, and check that B is gone and C remains. The same setup with the chosen stage removed should leave the others alone. For rename, it should check both a typed name, which must land on B with position 0 in the statement, and a cancelled dialog, which must record nothing.

@@ -4,6 +4,8 @@
  * position must be set before an action fires. Each slot checks that position against the current
  * scene's stages, records a statement of the edit through kyStageEdits and has the enclosing panel
  * rebuild its trees. A tree outside a panel still edits the scene but rebuilds nothing.
+ * Delete and rename wait for the user, so they keep the stage itself and look up its position
+ * again before they use it.
  */
 #include "kyWinTreeOperation.h"
 
@@ -30,6 +32,26 @@
         if (auto* panel = qobject_cast<kyWinWork*>(w))
             return panel;
     return nullptr;
+}
+
+// The stage at a position of the scene (null without a scene or for a position outside it).
+const kyStage* stageAtPosition(const kyNetScene* scene, int position)
+{
+    if (!scene || position < 0 || position >= scene->stages.size())
+        return nullptr;
+    return scene->stages[position];
+}
+
+// The present position of a stage taken earlier from the scene; -1 when the scene is no longer
+// the current one or the stage is gone. Neither pointer is followed before it is known to be good.
+int currentPositionOf(const kyNetScene* scene, const kyStage* stage)
+{
+    if (!scene || !stage || scene != mainServices().currentScene())
+        return -1;
+    for (int i = 0; i < scene->stages.size(); ++i)
+        if (scene->stages[i] == stage)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -108,18 +130,22 @@
     kyNetScene* scene = mainServices().currentScene();
     if (!scene)
         return;
+    const kyStage* stage = stageAtPosition(scene, menuStageIndex);
     // No is the default answer, so confirming without a choice deletes nothing.
     const int answer = prompts().question(this, tr("Stage deletion"),
                                           QStringLiteral("\n Are you sure you want to delete the stage?\n"),
                                           kyPromptService::Yes | kyPromptService::No, kyPromptService::No);
-    // The position is checked after the question is answered, right before its use, because the
+    if (answer != kyPromptService::Yes)
+        return;
+    // The position is looked up after the question is answered, right before its use, because the
     // stages may have changed while the question was open.
-    if (answer != kyPromptService::Yes || menuStageIndex < 0 || menuStageIndex >= scene->stages.size())
+    const int index = currentPositionOf(scene, stage);
+    if (index == -1)
         return;
-    scene->deleteStage(menuStageIndex);
+    scene->deleteStage(index);
     // The edits recorded before may name positions of the stage deleted or
     // of the stage that was current: they no longer apply.
-    kyStageEdits::record(kyStageEdits::deleteStageStatement(menuStageIndex));
+    kyStageEdits::record(kyStageEdits::deleteStageStatement(index));
     if (kyWinWork* panel = panelOf(this)) {
         panel->rebuildStageTree();
         panel->rebuildFastenerTree();
@@ -133,19 +159,21 @@
     // The dialog needs the stage position before it runs. This method never assigns the name
     // itself; it only compares the name before and after.
     dialog.stageIndex = menuStageIndex;
-    connect(dialog.nameEdit(), &QLineEdit::editingFinished, &dialog, &kyRenameStage::onNewName);
-    kyNetScene* scene = mainServices().currentScene();
-    // A local copy keeps the later comparison on the same stage even if the public member changes
-    // while the dialog is open.
-    const int index = menuStageIndex;
-    const QString before = scene && index >= 0 && index < scene->stages.size() ? scene->stages[index]->name : QString();
+    const kyNetScene* scene = mainServices().currentScene();
+    const kyStage* stage = stageAtPosition(scene, menuStageIndex);
+    const QString before = stage ? stage->name : QString();
+    // The stages may change while the dialog is open, so it gets the stage's present position
+    // right before it renames; with -1 it closes without renaming.
+    connect(dialog.nameEdit(), &QLineEdit::editingFinished, &dialog, [&dialog, scene, stage] {
+        dialog.stageIndex = currentPositionOf(scene, stage);
+        dialog.onNewName();
+    });
     prompts().exec(&dialog);
-    // The pointer is compared with the current scene before it is followed, so a scene replaced
-    // during the dialog is not touched. A statement is recorded only for a real change: "A" to "B"
-    // is recorded, "A" left as "A" is not.
-    if (scene && scene == mainServices().currentScene() && index >= 0 && index < scene->stages.size()
-        && scene->stages[index]->name != before)
-        kyStageEdits::record(kyStageEdits::renameStageStatement(index, scene->stages[index]->name));
+    // The stage is followed only when the current scene still holds it. A statement is recorded
+    // only for a real change: "A" to "B" is recorded, "A" left as "A" is not.
+    const int index = currentPositionOf(scene, stage);
+    if (index != -1 && stage->name != before)
+        kyStageEdits::record(kyStageEdits::renameStageStatement(index, stage->name));
     if (kyWinWork* panel = panelOf(this))
         panel->rebuildStageTree();
 }
